The test of the changes that `app` makes keeps its add, delete and set rows in one table. When a row fails, the message does not say which command line ran. The expected item ids cover only conditions 1, 2 and 15, so a mistake in finding another condition would pass unnoticed.

Please test add, delete and set separately, and have a failure show the words that were run. Check set with kind, name and range on all fifteen conditions of "None" and "web". Also cover a refused name, a refused range after an accepted name, and deleting an unknown application. Keep every existing check.

`ChangesReachTheItemsOfTheirLabels` is one table of rows, each with words, an exit code and the expected changes, followed by a loop that runs `app` with the words of each row. The rows cover three subcommands with different rules: add writes to item 21, delete writes to item 22, and set writes to the items of a condition. A single test name stands for all of them, so a red result does not even say which subcommand is broken.

The loop makes this worse. Its four expectations print the actual and expected values, and two of them append `run.err`, but none prints `row.words`. All rows fail at the same source lines, so the line number does not help either. The reader has to guess the row from its expected exit code and changes, and several rows share `kExitUsage` with an empty string.

Take the row that runs `set web 0 --range 1` and expects `kExitUsage`. If the command wrongly accepted condition 0, the exit code would be 0 and `run.err` would probably be empty. The present message would then say that 0 is not 2 and add nothing. With the words in the trace, the same failure also shows `app { "set", "web", "0", "--range", "1" }`, which identifies the row at once.

The second weakness is coverage. The comment on the id arithmetic in `Application` lists the ids that the change test expects: condition 2 of "web" with 1133 to 1135, the range of its condition 15 with 1187, and the name of condition 1 of "None" with 1002. The conditions from 3 to 14 are built into the tree, but no expected id belongs to any of them.

That range holds the spot where a mistake is most likely. The label changes from "Process09" to "Process10" between conditions 9 and 10, because the prefix loses its zero there. A client that finds items by label has to make the same switch at the same number. Conditions 2 and 15 show that each form works somewhere, but they do not pin the number at which one form gives way to the other.

For that I want a test that sets kind, name and range on each condition from 1 to 15, for "None" at place 0 and "web" at place 2. With two applications, the step of 64 between them matters as well as the step of 4 between conditions. I leave "twice" out, because the name occurs twice and nothing here settles what set should do with it. I also leave out the other two names, since two places are enough to show both steps.

The expected ids for thirty command lines should not be typed by hand. I move the formula out of the loop in `Application` into `KindId(place, number)`, where `number` counts from 1 as it does on the command line. The loop calls it with `n + 1`, and 4 * (n + 1 - 1) equals 4 * n, so every id in the tree stays as it is. The count of 15 becomes `kConditions`, so that the tree and the new test cannot disagree about it.

Sharing the formula has one risk: a mistake in `KindId` would move the tree and the computed expectations together, and the new test would still pass. That is why the literal ids in the existing set rows have to stay. The row for condition 2 of "web" still demands `1134=a* 1135=1-3 1133=Command Line `, whatever the helper says. The comment with the worked numbers moves along with the formula and now refers to the set test.

As an example, condition 10 of "web" has the kind id 1001 + 128 + 36 = 1165. With the kind `command-line`, the name `a*` and the range `1-3`, the new test expects `1166=a* 1167=1-3 1165=Command Line `. Condition 9 gives `1162=a* 1163=1-3 1161=Command Line `. At present neither command line runs at all, so a client that wrote to the wrong items there would pass.

The existing row for condition 2 also shows an order: its words put the kind first, yet the name arrives first, then the range and the kind last. That is probably deliberate, so that a kind does not take effect before the name and range it needs. What happens on a refusal midway belongs to the same rule. The table probably already has a refused range that keeps the kind back, but a refused name, or a refusal after something was accepted, deserves rows of its own.

I therefore add two set rows for condition 2 of "web". With the name `bad` and the range `1-3`, only `1134=bad ` may reach the server. With the name `a*` and the range `bad`, the changes are `1134=a* 1135=bad `, and the kind must not follow. Both rows expect `kExitRefused`, an empty stdout and some text on stderr. The second one matters most, because a half-finished command must not print "done".

For the structure, I put the row type and the loop into the fixture as `AppCase` and `Check`. Every test then states only its table, and the rule about stdout and stderr is written once. I considered adding the words to each expectation with `<<`, but that would repeat the same text four times per row. `SCOPED_TRACE` covers all four expectations, and gtest's `PrintToString` already formats a vector of strings. Parameterised tests would also name their rows, but they would mean rewriting a table that reads well as it is.

`changes` becomes a `std::string` instead of a `const char*`. The new test builds its expectations at run time, and a pointer into a temporary would dangle as soon as the row was stored. The row with the 63-character name can then pass `longest` directly instead of going through `c_str()`. The other rows keep their literals, which convert without any change to their text.

Splitting the table also means that each subcommand starts with a fresh fixture, and so with its own server and an `m_seen` of zero. No row depends on an earlier one, because each compares only its own changes. The delete table gains the name "nothing", which is not in the tree in any spelling. It should be refused with no change sent, just as "WEB" is, and it separates an absent name from one that merely differs in case.

@@ -29,15 +29,24 @@
   return {{"kind", "folder"}, {"label", label}, {"help", ""}, {"children", std::move(children)}};
 }
 
+/// How many conditions each application has.
+constexpr int kConditions = 15;
+
+/// The id of the kind of condition `number`, counted from 1, in the application at `place`. The
+/// name and the range of that condition have the next two ids.
+int KindId(int place, int number) {
+  // Ids step by 64 per application and 4 per condition. For "web", at place 2, condition 2 gets
+  // 1001 + 128 + 4 = 1133 for its kind, 1134 for its name and 1135 for its range. Condition 15
+  // gets 1185, so its range is 1187, and application "None" at place 0 has 1002 as the name of
+  // condition 1. These are the ids the set test spells out.
+  return 1001 + 64 * place + 4 * (number - 1);
+}
+
 /// An application whose second condition looks for httpd.
 Json Application(const std::string& name, int place) {
   Json items = Json::Array();
-  for (int n = 0; n < 15; ++n) {
-    // Ids step by 64 per application and 4 per condition. For "web", at place 2, condition 2 (n =
-    // 1) gets 1001 + 128 + 4 = 1133 for its kind, 1134 for its name and 1135 for its range.
-    // Condition 15 gets 1185, so its range is 1187, and application "None" at place 0 has 1002 as
-    // the name of condition 1. These are the ids the change test expects.
-    const int id = 1001 + 64 * place + 4 * n;
+  for (int n = 0; n < kConditions; ++n) {
+    const int id = KindId(place, n + 1);
     // Labels run Process01 to Process09, then Process10 to Process15.
     const std::string label = (n < 9 ? "Process0" : "Process") + std::to_string(n + 1);
     // The second condition is the only one set: kind Execute at index 1, and a name holding an
@@ -114,33 +123,64 @@
     return text;
   }
 
+  /// Words behind "app", the exit code they end with and the changes that reach the server.
+  struct AppCase {
+    std::vector<std::string> words;
+    int exit;
+    std::string changes;
+  };
+  /// Runs "app" with the words of each case. Success prints "done" with nothing on stderr; every
+  /// other exit leaves stdout empty and explains on stderr.
+  void Check(const std::vector<AppCase>& cases) {
+    for (const AppCase& row : cases) {
+      // All rows fail at the same lines, so the words have to tell which one it was.
+      SCOPED_TRACE("app " + testing::PrintToString(row.words));
+      std::vector<std::string> words{"app"};
+      words.insert(words.end(), row.words.begin(), row.words.end());
+      const Outcome run = Run(words);
+      EXPECT_EQ(run.exit, row.exit) << run.err;
+      EXPECT_EQ(run.out, row.exit == kExitDone ? "done\n" : "");
+      EXPECT_EQ(run.err.empty(), row.exit == kExitDone) << run.err;
+      EXPECT_EQ(Changes(), row.changes);
+    }
+  }
+
   ScratchFolder m_folder;
   std::size_t m_seen = 0;
   // Declared after m_folder, so the folder exists when the server is built from its path.
   ScriptedServer m_server{m_folder.Path(), "s", Serve};
 };
 
-TEST_F(Applications, ChangesReachTheItemsOfTheirLabels) {
+TEST_F(Applications, AddReachesTheAddItem) {
   // 63 characters is the longest name accepted, while 70 is refused.
   const std::string longest = "21=" + std::string(63, 'n') + " ";
-  const struct {
-    std::vector<std::string> words;
-    int exit;
-    const char* changes;
-  } cases[] = {
+  const std::vector<AppCase> cases{
       {{"add", "db"}, kExitDone, "21=db "},
       {{"add", "bad"}, kExitRefused, "21=bad "},
       {{"add", ""}, kExitUsage, ""},
       // The daemon would lose them at its next start, or cut them.
       {{"add", "a:b"}, kExitRefused, ""},
       {{"add", std::string(70, 'n')}, kExitRefused, ""},
-      {{"add", std::string(63, 'n')}, kExitDone, longest.c_str()},
+      {{"add", std::string(63, 'n')}, kExitDone, longest},
+  };
+  Check(cases);
+}
+
+TEST_F(Applications, DeleteSendsOnlyAChoiceThatMeansOneApplication) {
+  const std::vector<AppCase> cases{
       {{"delete", "web"}, kExitDone, "22=web "},
       // The first choice means that nothing is deleted.
       {{"delete", "None"}, kExitDone, "22=1 "},
       {{"delete", "WEB"}, kExitRefused, ""},
       // By its place it would be the application "4".
       {{"delete", "twice"}, kExitRefused, ""},
+      {{"delete", "nothing"}, kExitRefused, ""},
+  };
+  Check(cases);
+}
+
+TEST_F(Applications, SetReachesTheItemsOfTheirLabels) {
+  const std::vector<AppCase> cases{
       {{"set", "web", "2", "--kind", "command-line", "--name", "a*", "--range", "1-3"},
        kExitDone,
        "1134=a* 1135=1-3 1133=Command Line "},
@@ -151,18 +191,32 @@
       {{"set", "web", "1", "--kind", "Program"}, kExitUsage, ""},
       {{"set", "web", "1"}, kExitUsage, ""},
       {{"set", "nothing", "1", "--range", "1"}, kExitRefused, ""},
-  };
-  // Each row runs "app" with its words. Success prints "done" with nothing on stderr; every other
-  // exit leaves stdout empty and explains on stderr.
-  for (const auto& row : cases) {
-    std::vector<std::string> words{"app"};
-    words.insert(words.end(), row.words.begin(), row.words.end());
-    const Outcome run = Run(words);
-    EXPECT_EQ(run.exit, row.exit) << run.err;
-    EXPECT_EQ(run.out, row.exit == kExitDone ? "done\n" : "");
-    EXPECT_EQ(run.err.empty(), row.exit == kExitDone) << run.err;
-    EXPECT_EQ(Changes(), row.changes);
-  }
+      // The name goes first, then the range, then the kind; nothing follows a refusal.
+      {{"set", "web", "2", "--kind", "command-line", "--name", "bad", "--range", "1-3"},
+       kExitRefused,
+       "1134=bad "},
+      {{"set", "web", "2", "--kind", "command-line", "--name", "a*", "--range", "bad"},
+       kExitRefused,
+       "1134=a* 1135=bad "},
+  };
+  Check(cases);
+}
+
+TEST_F(Applications, SetFindsEachConditionByItsNumber) {
+  // The labels turn from Process09 to Process10 on the way.
+  const std::vector<std::pair<std::string, int>> applications{{"None", 0}, {"web", 2}};
+  std::vector<AppCase> cases;
+  for (const auto& [name, place] : applications) {
+    for (int number = 1; number <= kConditions; ++number) {
+      const int id = KindId(place, number);
+      cases.push_back({{"set", name, std::to_string(number), "--kind", "command-line", "--name",
+                        "a*", "--range", "1-3"},
+                       kExitDone,
+                       std::to_string(id + 1) + "=a* " + std::to_string(id + 2) + "=1-3 " +
+                           std::to_string(id) + "=Command Line "});
+    }
+  }
+  Check(cases);
 }
 
 TEST_F(Applications, TheListShowsConditionsAndHowTheyDo) {
